A figure that is wider than its column is drawn without its leading digits, so a narrow column can make a large folder look small. A long folder name is cut in the same way, and the sign for unreadable folders at its end is lost with it. The only remedy is to widen the column. When the pointer rests on a cell whose text is cut, a tooltip should give the whole text, exactly as the folder is named, with the note about unreadable folders still included. Cells whose text fits should behave as they do today.

The figure cells are painted by the delegate itself. `paintFigure` works out a text rectangle and passes the cell's text through `elidedText` with `Qt::ElideLeft`, so a figure that does not fit keeps its last digits and loses its first ones. That is a sensible choice for right-aligned numbers, but the lost digits are the ones that carry the magnitude. The ellipsis says that something is missing without saying what.

The name column has the same problem at the other end. The name cell is drawn by the style, which normally cuts on the right. The sign for unreadable folders stands beside the name, after it, so a long name loses that sign first. The row then looks fully counted although part of its tree could not be read.

A tooltip is the natural place for the missing text, because it takes no room in the table and appears only when someone asks. The question is where to decide on it. The model could return the full text for `Qt::ToolTipRole`, but the model knows neither column widths nor fonts. It would have to offer the tooltip on every cell, which is noise wherever the text fits. The delegate has the cell's rectangle, its font metrics and the style, so it can tell whether the text is really cut. I therefore override `helpEvent` in `GridDelegate`.

The decision has to agree with the painting. If the tooltip used its own estimate of the available width, there would be widths at which digits are gone and no tooltip appears. So I move the rectangle calculation out of `paintFigure` into `textArea`, and the shortening into `fittedText`. `paintFigure` draws what `fittedText` returns, and the tooltip check compares the result of the same function with the cell's full text. The drawn result for figures does not change, since the rectangle, the margin and the elide mode are the same as before.

For the name cell the style does the drawing, so `fittedText` uses the option's own `textElideMode` there. The margin is the focus frame margin plus one, which the present comment already describes as the one the style keeps in the other cells. The style lays out its text by its own route, so at a width within about a pixel of the limit the two could disagree. The worst outcome is a tooltip that repeats a name which just fits, or one that is missing at exactly that width. I accept that.

Take a Bytes cell with the text "12,345,678" that needs 70 pixels in a text area 50 pixels wide. Today it is drawn as something like "…45,678", and resting the pointer on it does not bring back the first digits. With the change it is drawn the same way, but `fittedText` differs from the cell's text, so `wholeTextIfCut` returns "12,345,678" and that becomes the tooltip. If the column is widened until the text area is 80 pixels, `fittedText` returns the text unchanged, `wholeTextIfCut` returns an empty string and the base class handles the event as before.

Figures are padded with blanks on the left so that they align. Those blanks mean nothing in a tooltip, so I trim them for figure columns. The comparison itself still uses the padded text, because that is what gets painted. In a cell where only blanks are cut, the tooltip therefore appears although every digit is visible. That is harmless, and it answers the doubt that the ellipsis raises. A name is not trimmed, because blanks at its ends belong to it. An uncounted row has empty figure cells, which are never cut, so they get no new tooltip.

The existing tooltip about unreadable folders must survive. When a name is cut, I read `Qt::ToolTipRole` from the index and append it on a second line under the full name. When the name fits, the event goes to `QStyledItemDelegate::helpEvent`, which shows the model's tooltip by itself. A figure cell has no tooltip of its own to append, as that note belongs to the name's sign.

Folder names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A folder called "<b>old</b>" would then appear as a bold "old", which is not its name. Escaping alone does not help, because a string that is not recognised as rich text would show the escape sequences literally. `Qt::convertFromPlainText` settles it by always producing a rich-text paragraph with the special characters escaped. Its default mode also keeps runs of blanks, so two names that differ only in their spacing stay distinguishable.

The tooltip is tied to the viewport and to the cell's rectangle, so it should disappear when the pointer leaves the cell and not linger over a neighbour with another value. `helpEvent` receives other help requests besides tooltips, and it may receive an invalid index when the pointer is below the last row. Both go straight to the base class. The check runs at hover time, so a resized column or a changed font needs no extra bookkeeping.

Nothing changes for callers. No public declaration is involved, the model's roles return what they returned before, and screen readers already get their text through the accessible role. I need three more Qt headers, for the help event, the text conversion and the tooltip, and a sentence in the opening comment that mentions the behaviour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a cell and read `QToolTip::text()`. It should pin down that a figure in a narrowed column gives its full digits without leading blanks, and that the same cell gives no tooltip once the column is wide. It should also check that a cut name with unreadable folders gives both the name and the note, and that a cut name containing "<b>" arrives escaped. Comparing through a plain-text conversion would keep the test independent of the exact paragraph markup.

@@ -4,7 +4,8 @@
  * position. Since sorting moves rows, each row also has an id that is not used again, and
  * positions_ leads from an id to the row's present place. The largest byte figure is kept in the
  * model because every bar is drawn against it. A header click only emits a request: the rows move
- * in applyOrder, and showOrder sets the sign.
+ * in applyOrder, and showOrder sets the sign. A cell too narrow for its text gives the whole text
+ * as a tooltip.
  */
 #include "ui/FolderTable.h"
 
@@ -17,9 +18,12 @@
 #include "ui/MarkImages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -78,6 +82,25 @@
         painter->restore();
     }
 
+    // A cell whose text is cut shows the whole of it as its tooltip; every other cell, and every
+    // other kind of help, is left to the base class, which shows the model's own tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString whole;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            whole = wholeTextIfCut(option, index);
+        if (whole.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A folder may be named "<b>old</b>", which a tooltip would take for markup; converted, the
+        // name is shown as it stands, with its runs of blanks. The tooltip goes away when the
+        // pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
     // Background, bar, then the text, so that the bar never covers a digit.
     void paintFigure(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -91,18 +114,14 @@
         // background and text down in one step, with no place for the bar between them.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view_);
         paintBar(painter, cell, index);
-        // The same margins as the style keeps in the other cells.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-        const QRect textRect =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view_).adjusted(margin, 0, -margin, 0);
+        const QRect textRect = textArea(cell);
         const bool selected = (cell.state & QStyle::State_Selected) != 0;
         const QPalette::ColorGroup group =
             (cell.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
         painter->save();
         painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // A figure wider than its column loses its leading characters and keeps its last digits.
         painter->drawText(textRect, static_cast<int>(cell.displayAlignment),
-                          cell.fontMetrics.elidedText(cell.text, Qt::ElideLeft, textRect.width()));
+                          fittedText(cell, index.column(), textRect.width()));
         painter->restore();
     }
 
@@ -140,6 +159,40 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->fillRect(piece, tint);
         painter->restore();
+    }
+
+    // The part of a cell that its text may fill, with the same margins in a figure cell as the
+    // style keeps in the other cells. `cell` has been through initStyleOption.
+    QRect textArea(const QStyleOptionViewItem& cell) const
+    {
+        const QStyle* style = view_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view_)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // The cell's text as it is shown in `width` pixels. A figure wider than its column loses its
+    // leading characters and keeps its last digits; a name is cut where the style cuts it.
+    static QString fittedText(const QStyleOptionViewItem& cell, int column, int width)
+    {
+        const Qt::TextElideMode mode = column >= kFirstFigureColumn ? Qt::ElideLeft : cell.textElideMode;
+        return cell.fontMetrics.elidedText(cell.text, mode, width);
+    }
+
+    // The whole text of a cell that shows only a part of it, with the model's tooltip, if there is
+    // one, on the next line; empty for a cell whose text fits.
+    QString wholeTextIfCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (fittedText(cell, index.column(), textArea(cell).width()) == cell.text)
+            return {};
+        // The blanks before a figure only align it; those of a name belong to the name.
+        QString whole = index.column() >= kFirstFigureColumn ? cell.text.trimmed() : cell.text;
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            whole += QLatin1Char('\n') + tip;
+        return whole;
     }
 
     QTreeView* view_;
